When a write fails because a field cannot be stored, the error text carries only the bare reason. It does not say which class or field caused it, so in a large record graph the culprit has to be searched for by hand.

The error should start with the class and stored name of the field being written, followed by the present reason unchanged. An inherited field should also show its declaring class. When a structure's field has a type with no stored name, the field holding that structure should be named too. Successful output must stay the same.

Fail is where a failing write records its message. It stores the text it receives in error_ if error_ is still empty, and returns false. Nothing in it knows which field is being written, so the message can only be as specific as the text passed in. That text describes a type or a kind of value, because the code that produces it works on type descriptions and not on the fields that use them.

The missing information does exist at the time of the failure. Instance walks c.Serialized() and holds both the ClassInfo and the FlatMember of each value it hands to MemberValue. When MemberValue returns false, Instance returns false as well, and the class and the field are lost. Finish then returns error_ as it stands. Callers such as the save and movie code pass a single record and get back only that text, so someone reading it has to compare the record classes with the reason.

I want the writer to remember its current place: the class of the instance and the field within it. A small struct of two borrowed pointers, Place, is enough, with place_ as the current one. Instance sets it before each value, and Fail puts it in front of the message. On a successful write this costs a few pointer assignments per member, and no string is built until something fails.

The alternative is to pass the class and field as parameters through every function that can fail. That would change many signatures for the sake of a rare error, and functions that deal only with types would carry arguments they never use. Building the location in Finish alone does not work either, because by then the call that knew the field has returned.

The first way to fail comes before any value is written. A class layout declares the type of each field, and a field without a stored name fails while ClassRecord resolves those types. ClassRecord gets Member entries, which have a name and a type but no FlatMember. I therefore resolve each field's type once with TypeOfMember in Instance, at the point where the member list of a class is built, with place_ set to that field. ClassRecord resolves the types again afterwards. The duplicate work happens once per class, which is acceptable, and ClassRecord stays as it is.

Take a class Game.Level whose field icon has a type that cannot be named, and call the reason E. Under the present lines, ClassRecord fails, Instance returns false, and the caller receives E alone. With the change, the check in the member loop fails while place_ holds Game.Level and icon, so the caller receives "Game.Level.icon: E". If icon is declared in a base class Game.Area, the text is "Game.Level.icon (declared in Game.Area): E", since the base class is where the declaration has to be corrected. This relies on the owner of a FlatMember being the declaring class, which it probably is.

Structures need one step more. They are written in place through a nested call of Instance, so the innermost place names only the structure's own field. If Game.Level has a field start of structure type Game.Marker, and its field target fails, then "Game.Marker.target: E" leaves open which marker is meant. Each Instance therefore keeps the place it was entered with in outer, and FailIn puts that place in front of the message as the calls unwind. The result is "Game.Level.start: Game.Marker.target: E", read from the outside in. For a queued record outer is empty, so FailIn adds nothing.

The nested call also makes it necessary to restore place_. Without that, a structure used as a dictionary key would leave its last field in place_, and a failure in the entry's value would be blamed on the key. Instance sets place_ back to outer when it succeeds. The member list loop does the same once all types have been checked, so a later failure in ClassRecord would not name the last field by mistake.

Collections are the other case where the place would be lost. Enqueue only reserves an id and queues the object, which is written later from Finish, when the instance that holds it is long done. A dictionary whose key type has no comparer probably fails only at that point. I store place_ in the queue entry as from, and Finish restores it before calling WriteQueued. Records need no entry, because Instance sets the place again for each of their fields.

This has one limit. The queue entry keeps a single place and not the whole chain. A collection that lies in a structure and fails when its own turn comes names the structure's field, but not the field that holds the structure. Keeping the chain would mean storing it for every queued collection in every successful write, which is too much for a rare message. The structure's class and field are enough to find the declaration.

Successful output must not change. The new check only fills a local MemberType and should write nothing to out_, so ids and library records keep their order. The original reason stays whole at the end of the message, so code that searches for it still finds it. A test that compares the whole error text would notice the new prefix, and that has to be checked before this goes in.

A test should pin down the prefix for a field declared in the class itself, for an inherited field with its declaring class, and for a structure's field with both places in order. Another should use a dictionary that fails after being queued and expect the holding field, ideally with other objects queued before it, to show that from is restored. The existing conformance tests on sample tables, dialogs and the movie probably cover the unchanged bytes.

@@ -37,6 +37,13 @@
 
 // Objects written after the one that first refers to them.
 enum class Pending : uint8_t { Record, Object, ListItems, Pairs, Elements, Comparer };
+
+// The field whose value is being written, named in the message when the write fails. Both pointers
+// are borrowed; they are null while no field is being written.
+struct Place {
+    const ClassInfo* holder = nullptr;  // the class of the instance, which may inherit the field
+    const FlatMember* field = nullptr;
+};
 
 // An object that already has its id but is not yet written. The queue borrows value and desc and
 // frees neither. desc is null for records, which know their own class, and for comparers, which
@@ -49,6 +56,9 @@
     // Points at a key of comparerIds_. An unordered_map keeps its keys in place when it grows, so
     // the pointer stays good while the queue is drained.
     const std::string* comparer;  // the name kept in the comparer table
+    // The field a collection was found in, as its holder is done by the time it is written. Left
+    // empty for records, whose own fields are named instead, and for comparers.
+    Place from{};
 };
 
 // The distinct class layouts a stream holds; a dictionary or hash set without entries has one member less.
@@ -138,6 +148,8 @@
             const Queued q = queue_.front();
             queue_.pop_front();
             if (!queue_.empty()) Prefetch(queue_.front());
+            // The last object may have left any place behind; this one belongs to its own field.
+            place_ = q.from;
             if (!WriteQueued(q)) return Error{error_};
         }
         out_.U8(static_cast<uint8_t>(RecordType::MessageEnd));
@@ -164,8 +176,27 @@
     bool Fail(std::string message) {
         // Keeps the first message, which lies closest to the cause. Returning false lets callers
         // fail and report in one statement.
-        if (error_.empty()) error_ = std::move(message);
+        if (error_.empty()) error_ = Where(place_) + std::move(message);
         return false;
+    }
+
+    // Called on the way out of an instance that failed: puts the field holding the instance in front
+    // of the message, which for a structure then reads from the outside in. Queued records have no
+    // such field, and their message stays as it is.
+    bool FailIn(const Place& outer) {
+        error_.insert(0, Where(outer));
+        return false;
+    }
+
+    // A place as the start of a message: "Game.Level.icon: ", or for an inherited field
+    // "Game.Level.icon (declared in Game.Area): ". Empty without a field.
+    static std::string Where(const Place& p) {
+        if (!p.field) return {};
+        std::string where = p.holder->Name() + "." + p.field->storedName;
+        // A wrong declaration is mended in the declaring class, so that one is named as well.
+        const ClassInfo* owner = p.field->owner;
+        if (owner && owner != p.holder) where += " (declared in " + owner->Name() + ")";
+        return where + ": ";
     }
 
     // ---- libraries and class layouts ---------------------------------------------------------------
@@ -470,7 +501,8 @@
         // The id is fixed now so that the caller can write its reference before the object exists
         // in the stream.
         const int32_t id = NewId();
-        queue_.push_back(Queued{what, v, &t, id, nullptr});
+        // The current field goes along, so that a failure while writing the object can still name it.
+        queue_.push_back(Queued{what, v, &t, id, nullptr, place_});
         return id;
     }
 
@@ -511,6 +543,8 @@
 
     // A record, structure or enumeration instance: its class record and members.
     bool Instance(const ClassInfo& c, const void* root, int32_t id) {
+        // For a structure, the field that holds it; empty for a queued record.
+        const Place outer = place_;
         // Rows of a table are all of one class: the last layout is kept at hand.
         if (&c == lastClass_) {
             out_.U8(static_cast<uint8_t>(RecordType::ClassWithId));
@@ -523,8 +557,15 @@
             auto it = memberLists_.find(&c);
             if (it == memberLists_.end()) {
                 std::vector<Member> members;
-                for (const FlatMember* fm : c.Serialized())
+                for (const FlatMember* fm : c.Serialized()) {
+                    // ClassRecord resolves the types again, but it sees names and types only. A type
+                    // that cannot be declared is found here, where the field is known.
+                    place_ = {&c, fm};
+                    MemberType declared;
+                    if (!TypeOfMember(*fm->member->type, declared)) return FailIn(outer);
                     members.push_back({fm->storedName, fm->member->type});
+                }
+                place_ = outer;
                 it = memberLists_.emplace(&c, std::move(members)).first;
             }
             if (!ClassRecord(&c, Layout::Plain, id, {c.Name(), c.Library()}, it->second)) return false;
@@ -535,8 +576,12 @@
         }
         // Values carry no names. They must follow in the order of Serialized(), the same order the
         // member list was built in.
-        for (const FlatMember* fm : c.Serialized())
-            if (!MemberValue(*fm->member->type, fm->Address(root))) return false;
+        for (const FlatMember* fm : c.Serialized()) {
+            place_ = {&c, fm};
+            if (!MemberValue(*fm->member->type, fm->Address(root))) return FailIn(outer);
+        }
+        // Back to the holder's field: a dictionary entry's value may follow a structure as its key.
+        place_ = outer;
         return true;
     }
 
@@ -872,6 +917,8 @@
     std::unordered_map<std::pair<const void*, Layout>, int32_t, LayoutHash> layouts_;
     std::unordered_map<const ClassInfo*, std::vector<Member>> memberLists_;
     const Record* root_ = nullptr;
+    // Where the writer is now; read only when something fails.
+    Place place_;
     const ClassInfo* lastClass_ = nullptr;
     int32_t lastLayout_ = 0;
 };
